The power-up badges are registered by hand. Clue, hint and smash each repeat the same four sprite names on separate lines, so a new power-up needs four more matching lines, and a wrong pairing of name and badge still compiles. Please have each power-up described once and its full set of sprites follow from that. The sprite names and the art must stay exactly as they are.

Each power-up is a `PowerUp` constant holding a colour and a glyph, and `addIcons` then spells out twelve assignments: the plain badge, the `Off` form through `dimmed`, the `powerupIcon` form and the `Small` form, for each of three power-ups. The pattern is completely regular, but nothing in the code states it. The sprite name is a string literal and the badge is a separate identifier, so the link between "Hint" in the key and `kHint` on the right is kept only by careful typing. Writing `r["powerupHintOff"] = dimmed(badge(kClue))` would compile and quietly give the wrong picture.

The missing piece is the power-up's name, which `PowerUp` does not carry. If I add it to the struct and put the three power-ups in one array, a single loop in `addIcons` can build all four keys from the name and take the painter from the same entry. I considered a helper called once per power-up with a name and a constant, but that still pairs a string with an identifier by hand at each call. The array keeps the name, colour and glyph together in one row.

For the clue entry, the present lines store `badge(kClue)` under `powerupClue`, `powerupIconClue` and `powerupClueSmall`, and `dimmed(badge(kClue))` under `powerupClueOff`. With the loop, the name "Clue" produces those same four keys, with the same green and magnifier glyph behind them. "Smash" likewise gives `powerupSmash`, `powerupSmashOff`, `powerupIconSmash` and `powerupSmashSmall` in red with the hammer. The `Icon` part goes before the name while `Off` and `Small` go after it, so the loop has to spell out each form and cannot treat them all as suffixes.

The assignments now run power-up by power-up instead of form by form. That has no effect, because `Registry` is a `std::map` ordered by key and the twelve keys are distinct. Inside the loop I can build the badge once and store copies: `Painter` is a `std::function`, `dimmed` takes its argument by value, and the lambda in `badge` captures its `PowerUp` by value. The name can be a `const char*` to a literal, so copying the struct into the lambda leaves nothing dangling. It does have to become a `std::string` before it is joined to the prefix, since two character pointers cannot be added. The cost is that searching the source for a full name such as `powerupHintSmall` no longer finds its registration, so a comment should show the four forms for one power-up.

The comment about the `Off` forms wrapping the same badge needs rewording, because it refers to separate constants. A test should call `addIcons` on an empty registry and check that all twelve power-up keys are present with non-empty painters. Drawing `powerupHint` and `powerupHintSmall` into equal boxes should give identical pixels, while `powerupHintOff` should match `dimmed` applied to the plain painter.

@@ -105,12 +105,15 @@
 
 // Power-up badges: a round block in the power-up's colour with its glyph.
 struct PowerUp {
+  const char* name;  // as it stands in the sprite names
   Rgb colour;
   Glyph g;
 };
-const PowerUp kClue{pal::green, glyph::magnifier};
-const PowerUp kHint{pal::orange, glyph::bulb};
-const PowerUp kSmash{pal::red, glyph::hammer};
+const PowerUp kPowerUps[] = {
+    {"Clue", pal::green, glyph::magnifier},
+    {"Hint", pal::orange, glyph::bulb},
+    {"Smash", pal::red, glyph::hammer},
+};
 
 Painter badge(PowerUp p) {
   return [p](cairo_t* cr, Box b, bool) {
@@ -203,20 +206,17 @@
   r["iconResigne"] = outlinedGlyph(glyph::flag, pal::white, pal::brown);
   r["pageNumbers"] = pageDots;
   r["pageCurrent"] = pageCurrent;
-  r["powerupClue"] = badge(kClue);
-  r["powerupHint"] = badge(kHint);
-  r["powerupSmash"] = badge(kSmash);
-  // The Off forms wrap the same badge, so a change to badge or to a PowerUp constant reaches both
-  // states.
-  r["powerupClueOff"] = dimmed(badge(kClue));
-  r["powerupHintOff"] = dimmed(badge(kHint));
-  r["powerupSmashOff"] = dimmed(badge(kSmash));
-  r["powerupIconClue"] = badge(kClue);
-  r["powerupIconHint"] = badge(kHint);
-  r["powerupIconSmash"] = badge(kSmash);
-  r["powerupClueSmall"] = badge(kClue);
-  r["powerupHintSmall"] = badge(kHint);
-  r["powerupSmashSmall"] = badge(kSmash);
+  // Every power-up has four sprites, for example powerupClue, powerupClueOff, powerupIconClue and
+  // powerupClueSmall. The Off form wraps the same badge, so a change to badge or to a kPowerUps
+  // entry reaches both states.
+  for (const PowerUp& p : kPowerUps) {
+    const std::string name = p.name;
+    const Painter art = badge(p);
+    r["powerup" + name] = art;
+    r["powerup" + name + "Off"] = dimmed(art);
+    r["powerupIcon" + name] = art;
+    r["powerup" + name + "Small"] = art;
+  }
 }
 
 }  // namespace atlasgen
